When the host sets the simulated instrument's clock, the month and the day are each checked only against their own range. A request for 31 April or 30 February therefore passes without a violation, although no such date exists in any year. A host that builds its dates wrongly can go unnoticed that way.

Please have the simulator record a violation when the day is one that the given month never has, with the day, the month and the allowed range in the text. A month or day that is already out of range should not be reported a second time. The clock bytes should still be stored as sent.

`SetClock` walks `kFields` and compares one byte at a time with a fixed minimum and maximum. The month may be 1 to 12 and the day 1 to 31, and neither comparison knows about the other byte. The upper bound for the day is the length of the longest month, so for the shorter months it lets through days that do not exist. The purpose of the simulator is to note where the host breaks the instrument's rules, so an impossible date that leaves no violation is a gap in this function's own job.

Take a clock request whose byte 3 is 4, byte 4 is 31, byte 5 is 3, and whose time bytes are 10, 30 and 0. Under the present lines all six values lie inside their ranges, so the loop records nothing and the bytes are stored. Under the new lines the loop still records nothing, but the check after it finds that month 4 ends at 30. It records "day is 31, expected 1 to 30 in month 4", and then the same bytes are stored.

The fix needs the two bytes together, and a table of independent ranges cannot express that. I could compute the day's maximum inside the loop from the month read one step earlier, but then one row of `kFields` would need special treatment in a loop that is otherwise uniform. A separate function, `CheckDayOfMonth`, called once the loop is finished, leaves the table and its messages as they are. It also means that the new violation always comes after any violation of a single field, so the order of the existing ones does not change.

The function must not report the same fault twice. With month 13 and day 31, the loop already records "month is 13, expected 1 to 12", and there is no month length to compare with. The function therefore returns before it indexes the table, which also keeps the index inside the array. With month 4 and day 32, the loop already records "day is 32, expected 1 to 31", so the function speaks only for days up to 31. A day of 0 is below every month's last day and is likewise left to the loop.

February needs a decision. Byte 2 is probably the year, since it stands directly before the month, but the present comment says only that it has no range check, and nothing here tells me which year its value counts from. If I derived leap years from a guess about that, a correct host could get a violation on a real 29 February. I therefore give February 29 days in the table, and the rule becomes that a day is wrong when its month has it in no year. That catches 30 and 31 February with certainty, and the comment on the table states why the number is 29.

The day of the week invites a similar cross-check, but I leave it alone. Its range of 1 to 7 does not say which day is 1, and a consistency check would need the year as well. The month and the day can be judged from the request alone, which makes this the part that can be decided without assumptions about the host.

The bytes are still stored whatever the check finds. The existing comment says that `LastClock` shows what the host sent, and a test that looks into a wrong date needs exactly that. The comment above `SetClock` has to mention the new check, because it describes which values count as violations. I also give the month's and the day's offsets names, so that the loop and the new function start from the same byte 3 instead of repeating the literal.

A test should send 31 April and 30 February and expect exactly one violation for each, with the full text, and should find the sent bytes in `LastClock`. It should send 30 April, 29 February and 31 December and expect none. It should also send month 13 with day 31, and month 4 with day 32, and expect only the range violation in each case. Hosts that take their date from a working system clock never send such a day, so their runs should probably stay free of violations as before.

@@ -9,6 +9,32 @@
 #include <iterator>
 
 namespace galyx::sim {
+
+namespace {
+
+// Where the clock request carries its date; the other fields follow the day.
+constexpr std::size_t kMonthByte = 3;
+constexpr std::size_t kDayByte = 4;
+
+// The days of each month, from January. February counts 29 whatever byte 2 holds: only a day that
+// the month has in no year is a fault.
+constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonths = static_cast<int>(std::size(kDaysInMonth));
+constexpr int kLongestMonth = 31;
+static_assert(kMonths == 12);
+
+// Records a day that the month of the same request never has, such as 31 April. A month or a day
+// outside its own range is a violation already and gets no second one here.
+void CheckDayOfMonth(const RequestCheck& check) {
+    const int month = check.d[kMonthByte];
+    const int day = check.d[kDayByte];
+    if (month < 1 || month > kMonths) return;
+    const int last = kDaysInMonth[month - 1];
+    if (day > last && day <= kLongestMonth)
+        check.Violation(Format("day is %d, expected 1 to %d in month %d", day, last, month));
+}
+
+}  // namespace
 
 AppFirmware::Outcome AppFirmware::Handle(TranscriptLog& transcript, int n, const std::uint8_t* d,
                                          std::size_t length) {
@@ -51,8 +77,10 @@
     }
 }
 
-// Byte 2 has no range check; the six fields follow from byte 3. A month of 13 is recorded as a
-// violation, but the clock bytes are stored all the same, so LastClock shows what the host sent.
+// Byte 2 has no range check; the six fields follow from byte 3. After each has been checked against
+// its own range, the day is checked against its month. A month of 13 or a date of 31 April is
+// recorded as a violation, but the clock bytes are stored all the same, so LastClock shows what the
+// host sent.
 void AppFirmware::SetClock(const RequestCheck& check) {
     struct Field {
         const char* name;
@@ -61,11 +89,12 @@
     static constexpr Field kFields[] = {{"month", 1, 12}, {"day", 1, 31},    {"day of the week", 1, 7},
                                         {"hour", 0, 23},  {"minute", 0, 59}, {"second", 0, 59}};
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
-        const int v = check.d[3 + i];
+        const int v = check.d[kMonthByte + i];
         if (v < kFields[i].min || v > kFields[i].max)
             check.Violation(
                 Format("%s is %d, expected %d to %d", kFields[i].name, v, kFields[i].min, kFields[i].max));
     }
+    CheckDayOfMonth(check);
     clock_ = Bytes(check.d + 2, check.d + wire::kClockRequest);
 }
 
